The default-port tests never see the service settle on 17882. The fallback test goes from 17881 straight to a start with all three default ports meant to be held, so a build that skipped 17882 would still pass. The tests also assume that they hold the ports they need, and a missing or unusable instance.json ends a test with a JSON exception instead of a failed port comparison.

We want 17882 confirmed as the third choice, including in the record, a clear failure when a test cannot hold a port, and a plain mismatch when the record has no usable port.

The fallback test is supposed to prove an order: 17880, then 17881, then 17882, then whatever the system gives. The present lines prove the first two steps positively, because one start is compared with 17880 and the next, with that port held, is compared with 17881. Then `second` and `third` are created on the same line, so 17881 and 17882 become unavailable together. No start in this test has 17882 as the expected answer.

A concrete case shows what slips through. Suppose the service tries only 17880 and 17881 and then asks the system for a port. Today the starts give 17880, 17881 and, say, 54321. The last start is checked with `EXPECT_NE` against 17880, and 54321 satisfies that, as it would satisfy any check for not being a default port. With a start placed between holding 17881 and holding 17882, the same faulty service gives 54321 where 17882 is expected, and the test fails on that comparison.

So the main step is to take the two ports one at a time. While 17880 and 17881 are held, a fresh `Running` must report 17882 and must have recorded 17882. That start gets its own scope, as the earlier ones do, so that its process is destroyed before the test takes 17882 for itself. The last start then runs with all three ports held, as it was meant to.

The second weakness is that `PortHolder` reports failure only through `ok()`. The loop in `SetUp` asks for it, but the holders made inside the tests do not. The probes in `SetUp` are temporary, so a port that was free there can be taken before the test holds it. If another program listens on 17880 by the time the record test makes its holder, the holder is simply not `ok()` and the test continues. The comment there says that the port accepts but never answers, yet the other program may well answer, so the test could pass without ever exercising the timeout.

I want that check in one place, so the fixture gets a small `hold` function that returns an `AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. Stopping is right here, because later port comparisons mean little when the setup failed. I considered `GTEST_SKIP`, as in `SetUp`, but in the fallback test a port may also be unavailable because a service started earlier has not let go of it, and a skip would hide that. The header comment has to say that skipping applies to the start and that a later problem is a failure.

The holders must outlive the function that creates them, so the fixture keeps them until the test ends. `PortHolder` has a destructor and a raw `fd_`, and it does not delete its copy operations. A vector of plain values could therefore copy a holder while growing, and destroying the old element would probably close the shared socket. A vector of `std::unique_ptr` avoids this, and it only needs `<vector>` beside the `<memory>` include. The local `Running` objects still go away before the fixture does, so the ports stay held for as long as a service runs.

The third weakness is in `recorded_port`. It calls `Json::parse` and converts the `port` member directly to an int. If instance.json is missing and `read_file` gives an empty string, which is probably what it does, the parse throws. The test then ends with a parse error that names no port, and the remaining starts do not run. If the text is an object without `port`, the conversion to int throws instead.

Using `parse_json_bounded`, which gives null for text that is not JSON, the helper can return -1 when there is no object or no integer `port`. For an empty record the comparison becomes -1 against 17881, an ordinary `EXPECT_EQ` failure that lets the test go on. A valid record with port 17881 still gives 17881. No start can legitimately record -1, so the value cannot turn a failure into a pass.

One thing still has to be checked: that the `ServiceProcess` destructor waits for the killed child, so that the port is free when `hold` runs. It probably does, since the present test already takes 17880 right after the first service goes out of scope and then expects 17881. The cost is one more service start in the fallback test, which is acceptable for covering the missing step.

@@ -1,8 +1,10 @@
 // The default ports 17880-17882 are shared by the whole machine, so these
-// run alone (RUN_SERIAL) and skip when something else holds the ports.
+// run alone (RUN_SERIAL) and skip when something else holds the ports at the
+// start. A port that a test cannot hold later on fails that test.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "api_fixture.h"
 
@@ -19,9 +21,27 @@
       if (!probe.ok()) GTEST_SKIP() << "port " << p << " is in use on this machine";
     }
   }
+  // Holds `port` until the end of the test. Fails when another socket listens
+  // there, since the test would then not control what the service meets.
+  ::testing::AssertionResult hold(int port) {
+    held_.push_back(std::make_unique<PortHolder>(port));
+    if (held_.back()->ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot hold port " << port << ": another socket listens there";
+  }
+  // The port in the service's instance.json; -1 when the record is missing or
+  // has no usable port, so that a test fails on its own comparison instead of
+  // on an exception.
   static int recorded_port(const Running& svc) {
-    return Json::parse(read_file(svc.home / "instance.json"))["port"];
+    Json record = parse_json_bounded(read_file(svc.home / "instance.json"));
+    if (!record.is_object() || !record.contains("port")) return -1;
+    const Json& port = record["port"];
+    return port.is_number_integer() ? port.get<int>() : -1;
   }
+
+ private:
+  // Pointers, because a copied PortHolder would close the socket twice.
+  std::vector<std::unique_ptr<PortHolder>> held_;
 };
 
 TEST_F(DefaultPorts, FallsBackInOrderThenToASystemPort) {
@@ -30,14 +50,23 @@
     ASSERT_TRUE(svc.start()) << svc.proc->console();
     EXPECT_EQ(svc.proc->port(), 17880);
   }
-  PortHolder first(17880);
+  ASSERT_TRUE(hold(17880));
   {
     Running svc({"--port", "abc"});
     ASSERT_TRUE(svc.start()) << svc.proc->console();
     EXPECT_EQ(svc.proc->port(), 17881);
     EXPECT_EQ(recorded_port(svc), 17881);
   }
-  PortHolder second(17881), third(17882);
+  ASSERT_TRUE(hold(17881));
+  {
+    // 17882 is still free here: the last default port comes before any
+    // port of the system's choice.
+    Running svc({"--port", "0"});
+    ASSERT_TRUE(svc.start()) << svc.proc->console();
+    EXPECT_EQ(svc.proc->port(), 17882);
+    EXPECT_EQ(recorded_port(svc), 17882);
+  }
+  ASSERT_TRUE(hold(17882));
   Running svc({"--port", "0"});
   ASSERT_TRUE(svc.start()) << svc.proc->console();
   EXPECT_NE(svc.proc->port(), 17880);
@@ -64,7 +93,7 @@
 }
 
 TEST_F(DefaultPorts, ReplacesARecordWhosePortAnotherProgramHolds) {
-  PortHolder holder(17880);  // accepts but never answers: the ping times out
+  ASSERT_TRUE(hold(17880));  // accepts but never answers: the ping times out
   Running svc({"--port", "0"}, {}, [](const fs::path& home) {
     std::ofstream(home / "instance.json") << "{\"port\":17880,\"token\":\"t\",\"pid\":1}";
   });
